The out-of-line memory hooks of `Machine` spell out the same rules several times. The test that sends an address to the board's devices, the tag-store-notify sequence of a byte write and the set-or-clear bit expression each stand in more than one function. A change to one copy can therefore miss another, and a port could then behave differently once a RAM breakpoint watches it. Rework these functions so that, among them, each of these rules has a single home. Values, tags, device calls, breakpoint calls, messages and their order must stay exactly as they are.

The rule I care about most is how one byte write is carried out. `MemWrite8Full` sets the tag, stores the value in `Memory`, raises `PortsMayChange` and calls `AfterWrite8` when `devices_` is not null. `WatchedWrite8` performs the same sequence again, with an `IsRegisterBlock` test around the last two actions. The two functions agree today, but nothing keeps them in agreement except the care of whoever edits them.

That duplication matters because of which accesses take which function. `MemWrite8Full` passes a byte to `WatchedWrite8` when its tag is `TagForbidden` or its `ramBreak` bits are not zero. Setting a RAM breakpoint on a port therefore moves its writes from one copy of the sequence to the other. If the copies ever drift apart, the simulated board behaves differently because the user is watching it, which is the worst kind of fault for a debugger to have.

The device test has the same problem. `IsRegisterBlock(address) && devices_ != nullptr` appears in `MemWrite16` and in `WatchedRead8`. `WatchedWrite8` applies it in two nested steps, while `MemRead8Full` and `MemWrite8Full` rely on a comment that explains why part of it can be skipped. Each form is correct, but a reader has to prove that five times. The conditional expression that sets or clears bits is also written twice, in `SetBitHooked` and in `SetBitRaw`.

I want one small file-local class that stands for a single address: the stored byte, its tag, its breakpoint bits and the device behind it. I call it `ByteAccess`. It gives the device test, the load and the store one definition each, and the `Machine` functions keep only what is specific to them, namely when to report an error and when to call the breakpoint handler.

The obvious alternative is a set of new private members on `Machine`. I decide against it because that changes the class declaration, which many other sources include, for the sake of something that only these function bodies need. A class in the anonymous namespace is enough, because `Memory`, `WriteTagTable`, `PortsMayChange`, `IsRegisterBlock` and `peripherals()` are all public. The private handler calls stay in the member functions, where they already are.

Another alternative is to make `MemWrite8Full` always go through `WatchedWrite8` and drop the short path. That removes one copy of the store, but it sends each ordinary port write through the function declared `noinline` for the rare cases. I keep the split and its `[[unlikely]]` hint, and let both paths call the same `Store`.

`ByteAccess` must not cache anything beyond the machine reference and the address. `WatchedRead8` calls the breakpoint handler before it fetches the byte, and the comment there says that the returned value includes whatever the action changed. If the device pointer or the byte were captured at construction, that promise would depend on where the object is created. With every lookup made at the time of the call, the order of statements in the member function remains the only thing that decides.

The same care applies in `RamBreakWritten`. It copies the bits once and then makes two independent tests, so a handler that alters the bits during the first call does not affect the second test. I keep that local copy instead of asking `ByteAccess` twice. In `WatchedWrite8` the situation is reversed: the present code looks at `entry.ramBreak` after the device hook has run, so the new code also asks after the store.

Take a write of $08 to $1004, with devices attached, a stored $00 and only `RamBreakChange` set. Today `WatchedWrite8` keeps $00 as the old byte, tags and stores $08, raises `PortsMayChange`, calls `AfterWrite8($1004, $08)` and then reaches the handler with 'm', provided that a handler is set and the machine is not idle. With the shared store, the same steps happen in the same order. Without the breakpoint bit, `MemWrite8Full` calls that same store directly, so the device sees an identical write.

Now take a `MemWrite16` of $ABCD at $2000 where both bytes are tagged forbidden and unwatched. The high byte $AB goes to $2000 and reports "Ram Interdit: 2000", then $CD goes to $2001 and reports "Ram Interdit: 2001". Both bytes are still stored and both tags become `TagData`. The new code gives the same two reports in the same order, because the error stays in `WatchedWrite8` ahead of the store. Since $2000 is outside the register block, there is no device call in either version.

Byte order is a smaller repetition of the same sort. `Push16` and `MemWrite16` both split a word with casts and a shift, and `Pull16` joins one. I name these operations and check them at compile time with $1234. In `Pull16` the join becomes a function call, whose arguments have no fixed evaluation order, so I pull both bytes into variables first. The stack example in its comment still holds: from SP=$00FD, the pull reads $12, then $34.

The letters 'i', 'I' and 'm' tell the handler which access took place, and they appear as bare literals in the read and write checks. The first two differ only in case, which makes a slip easy to write and hard to spot. I give them names next to the other constants. Their values cannot change, because `RamBreakHandler` documents them and the debugger passes the kind on to `RequestBreak`.

There is a small cost. In `MemRead8Full`, a byte that is not read-watched reaches `devices_->Read8` directly today, while the common load repeats the register-block mask and the null test first. That is two cheap tests in front of a virtual call, on a path that plain memory never takes. `MemWrite8Full` likewise gains a block test. I accept both in exchange for having one definition of the rule. `SetRamBreakBits` keeps its counting arithmetic as it is, so `ramBreakCount_` still follows the number of addresses with bits set.

Tests should pin the equivalence rather than the new class. The useful case writes the same value to one register-block address with and without breakpoint bits, using a recording `Peripherals`, and compares the device calls, `Memory`, the tag and `PortsMayChange`. I would add a write that changes a byte carrying both `RamBreakWrite` and `RamBreakChange`, expecting 'I' and then 'm'. A `MemWrite16` at $103F should also be checked: it calls `AfterWrite16` because only the first address decides, while its second byte at $1040 causes no `AfterWrite8`. Finally, `SetBitRaw` on a port must change the byte without any device call.

@@ -19,6 +19,74 @@
 constexpr int kErrorBeepMs = 100;
 // 1000 divided by kEClockHz, computed once in long double so that CountsToMs is a single multiply.
 constexpr long double kMsPerCount = 1000.0L / static_cast<long double>(kEClockHz);
+
+// How an access is named to the RAM-breakpoint handler: a read, a write, and a write that changed
+// the byte.
+constexpr char kAccessRead = 'i';
+constexpr char kAccessWrite = 'I';
+constexpr char kAccessChange = 'm';
+
+// The two halves of a 16-bit value. In memory and on the stack the high byte has the lower address.
+constexpr std::uint8_t HighByte(std::uint16_t word) {
+  return static_cast<std::uint8_t>(word >> 8);
+}
+constexpr std::uint8_t LowByte(std::uint16_t word) {
+  return static_cast<std::uint8_t>(word);
+}
+constexpr std::uint16_t JoinBytes(std::uint8_t high, std::uint8_t low) {
+  return static_cast<std::uint16_t>(high << 8 | low);
+}
+static_assert(HighByte(0x1234) == 0x12 && LowByte(0x1234) == 0x34);
+static_assert(JoinBytes(0x12, 0x34) == 0x1234);
+
+// One address as the out-of-line memory hooks see it: the stored byte, its write tag, its
+// RAM-breakpoint bits and the device behind it. Nothing is kept but the address: each call looks
+// again, because a device or a breakpoint's action may have changed any of them since the last one.
+// Errors and breakpoint calls are left to the Machine functions.
+class ByteAccess {
+ public:
+  ByteAccess(Machine& machine, std::uint16_t address) : machine_(machine), address_(address) {}
+
+  // The devices when the address is theirs; null for plain memory or with no board attached.
+  Peripherals* Device() const {
+    return Machine::IsRegisterBlock(address_) ? machine_.peripherals() : nullptr;
+  }
+
+  bool Forbidden() const { return Entry().tag == TagForbidden; }
+  std::uint8_t BreakBits() const { return Entry().ramBreak; }
+  bool Watched() const { return BreakBits() != 0; }
+  void SetBreakBits(std::uint8_t bits) { Entry().ramBreak = bits; }
+
+  // The byte in Memory, whatever a device would answer.
+  std::uint8_t Stored() const { return machine_.Memory[address_]; }
+
+  // The stored byte with the bits of `mask` set or cleared; nothing is written.
+  std::uint8_t WithBits(std::uint8_t mask, bool on) const {
+    const std::uint8_t old = Stored();
+    return static_cast<std::uint8_t>(on ? old | mask : old & ~mask);
+  }
+
+  // The byte the processor sees: the device's answer in the register block, else the stored byte.
+  std::uint8_t Load() const {
+    if (Peripherals* device = Device()) return device->Read8(address_);
+    return Stored();
+  }
+
+  // The tag and value are stored before AfterWrite8, so the device sees the new byte.
+  void Store(std::uint8_t value, std::uint8_t tag) {
+    Entry().tag = tag;
+    machine_.Memory[address_] = value;
+    if (!Machine::IsRegisterBlock(address_)) return;
+    machine_.PortsMayChange = true;  // with or without a board
+    if (Peripherals* device = Device()) device->AfterWrite8(address_, value);
+  }
+
+ private:
+  WriteTagEntry& Entry() const { return machine_.WriteTagTable[address_]; }
+
+  Machine& machine_;
+  std::uint16_t address_;
+};
 }  // namespace
 
 // A null pointer falls back to the machine's own defaultHooks_, so hooks_ is never null and
@@ -38,8 +106,8 @@
 }
 
 void Machine::Push16(std::uint16_t value, std::uint8_t tag) {
-  Push8(static_cast<std::uint8_t>(value), tag);
-  Push8(static_cast<std::uint8_t>(value >> 8), tag);
+  Push8(LowByte(value), tag);
+  Push8(HighByte(value), tag);
 }
 
 // Increments before reading, which undoes Push8. It reads Memory directly, so the devices are
@@ -52,81 +120,73 @@
 }
 
 std::uint16_t Machine::Pull16() {
-  // The high byte is pulled into its own variable because the operands of | have no fixed
-  // evaluation order. From SP=$00FD this reads $12, then $34, and returns $1234.
+  // Each byte is pulled into its own variable because function arguments have no fixed evaluation
+  // order. From SP=$00FD this reads $12, then $34, and returns $1234.
   const std::uint8_t high = Pull8();
-  return static_cast<std::uint16_t>(high << 8 | Pull8());
+  const std::uint8_t low = Pull8();
+  return JoinBytes(high, low);
 }
 
 // Big-endian: the high byte goes at `address`, and address+1 wraps from $FFFF to $0000. Only the
 // first address decides the AfterWrite16 call, so at $103F the second byte lands outside the
 // block.
 void Machine::MemWrite16(std::uint16_t address, std::uint16_t value) {
-  MemWrite8(address, static_cast<std::uint8_t>(value >> 8), TagData);
-  MemWrite8(static_cast<std::uint16_t>(address + 1), static_cast<std::uint8_t>(value), TagData);
-  if (IsRegisterBlock(address) && devices_ != nullptr) [[unlikely]]
-    devices_->AfterWrite16(address, value);
+  MemWrite8(address, HighByte(value), TagData);
+  MemWrite8(static_cast<std::uint16_t>(address + 1), LowByte(value), TagData);
+  if (Peripherals* device = ByteAccess(*this, address).Device()) [[unlikely]]
+    device->AfterWrite16(address, value);
 }
 
 // Reads Memory itself, so no device read or read breakpoint fires; only the write goes through the
 // hooks, with TagData.
 void Machine::SetBitHooked(std::uint16_t address, std::uint8_t mask, bool on) {
-  const std::uint8_t old = Memory[address];
-  MemWrite8(address, static_cast<std::uint8_t>(on ? old | mask : old & ~mask), TagData);
+  MemWrite8(address, ByteAccess(*this, address).WithBits(mask, on), TagData);
 }
 
 void Machine::SetBitRaw(std::uint16_t address, std::uint8_t mask, bool on) {
-  const std::uint8_t old = Memory[address];
-  WriteDirect(address, static_cast<std::uint8_t>(on ? old | mask : old & ~mask));
+  WriteDirect(address, ByteAccess(*this, address).WithBits(mask, on));
 }
 
 // Reached for a watched byte or a register-block byte with the devices
 // attached; a read with no RAM breakpoint is the second, and goes straight on.
 std::uint8_t Machine::MemRead8Full(std::uint16_t address) {
-  if (WriteTagTable[address].ramBreak & RamBreakRead) [[unlikely]]
+  const ByteAccess byte(*this, address);
+  if (byte.BreakBits() & RamBreakRead) [[unlikely]]
     return WatchedRead8(address);
   // A byte that is not read-watched reached here only as a register-block byte with devices
-  // attached, so devices_ is non-null.
-  return devices_->Read8(address);
+  // attached, so it is a device that answers.
+  return byte.Load();
 }
 
 std::uint8_t Machine::WatchedRead8(std::uint16_t address) {
   // The handler runs before the byte is fetched, so the value returned includes anything its
   // action changed.
-  RamBreakAccess(address, 'i');
+  RamBreakAccess(address, kAccessRead);
   // The breakpoint's own action may have written a port.
   PortsMayChange = true;
-  if (IsRegisterBlock(address) && devices_ != nullptr) return devices_->Read8(address);
-  return Memory[address];
+  return ByteAccess(*this, address).Load();
 }
 
 // Reached for a forbidden or watched byte, or a register-block byte.
 void Machine::MemWrite8Full(std::uint16_t address, std::uint8_t value, std::uint8_t tag) {
   // If the byte is neither forbidden nor watched, the caller sent it here as a register-block
-  // byte. The tag and value are stored before AfterWrite8, so the device sees the new byte.
-  WriteTagEntry& entry = WriteTagTable[address];
-  if ((entry.tag == TagForbidden) | (entry.ramBreak != 0)) [[unlikely]]
+  // byte. Both paths end in the same Store, so a watched port behaves as an unwatched one.
+  ByteAccess byte(*this, address);
+  if (byte.Forbidden() | byte.Watched()) [[unlikely]]
     return WatchedWrite8(address, value, tag);
-  entry.tag = tag;
-  Memory[address] = value;
-  PortsMayChange = true;
-  if (devices_ != nullptr) devices_->AfterWrite8(address, value);
+  byte.Store(value, tag);
 }
 
 // The old byte is taken before the store so that a change breakpoint can compare. The device hook
 // runs before the breakpoint checks.
 void Machine::WatchedWrite8(std::uint16_t address, std::uint8_t value, std::uint8_t tag) {
-  WriteTagEntry& entry = WriteTagTable[address];
-  if (entry.tag == TagForbidden)
+  ByteAccess byte(*this, address);
+  if (byte.Forbidden())
     ReportError(ErrorKind::ForbiddenWrite, Format("Ram Interdit: %4.4X", address));
-  const std::uint8_t old = Memory[address];
-  entry.tag = tag;
-  Memory[address] = value;
-  if (IsRegisterBlock(address)) {
-    PortsMayChange = true;
-    if (devices_ != nullptr) devices_->AfterWrite8(address, value);
-  }
-  if (entry.ramBreak != 0) RamBreakWritten(address, old, value);
+  const std::uint8_t old = byte.Stored();
+  byte.Store(value, tag);
+  // Asked after the store: the device hook may have changed the bits.
+  if (byte.Watched()) RamBreakWritten(address, old, value);
 }
 
 void Machine::RamBreakAccess(std::uint16_t address, char kind) {
@@ -135,24 +195,26 @@
 }
 
 void Machine::RamBreakRead8(std::uint16_t address) {
-  if (WriteTagTable[address].ramBreak & RamBreakRead) RamBreakAccess(address, 'i');
+  if (ByteAccess(*this, address).BreakBits() & RamBreakRead) RamBreakAccess(address, kAccessRead);
 }
 
 // Keeps ramBreakCount_ equal to the number of addresses with nonzero bits: 0→2 adds one, 5→0
 // removes one, and 1→4 leaves it unchanged. NoteRead and NoteWrite skip everything while it is
 // zero.
 void Machine::SetRamBreakBits(std::uint16_t address, std::uint8_t bits) {
-  std::uint8_t& current = WriteTagTable[address].ramBreak;
-  ramBreakCount_ = ramBreakCount_ - (current != 0 ? 1 : 0) + (bits != 0 ? 1 : 0);
-  current = bits;
+  ByteAccess byte(*this, address);
+  ramBreakCount_ = ramBreakCount_ - (byte.Watched() ? 1 : 0) + (bits != 0 ? 1 : 0);
+  byte.SetBreakBits(bits);
 }
 
 void Machine::RamBreakWritten(std::uint16_t address, std::uint8_t old, std::uint8_t value) {
-  const std::uint8_t bits = WriteTagTable[address].ramBreak;
+  // Taken once, so that a handler changing the bits in its first call does not affect the second
+  // test.
+  const std::uint8_t bits = ByteAccess(*this, address).BreakBits();
   // The two tests are independent: a write that changes a byte carrying both bits calls the
   // handler twice, first 'I' and then 'm'.
-  if (bits & RamBreakWrite) RamBreakAccess(address, 'I');
-  if ((bits & RamBreakChange) && old != value) RamBreakAccess(address, 'm');
+  if (bits & RamBreakWrite) RamBreakAccess(address, kAccessWrite);
+  if ((bits & RamBreakChange) && old != value) RamBreakAccess(address, kAccessChange);
 }
 
 void Machine::RequestBreak(std::uint16_t address, char access) {
